Saving from the Configure window goes only half into effect when the chosen custom icon file cannot be read. The settings are stored, but after error 502 the popup menu and the window's lists are not refreshed from the save. The picture kept for the tray has also become a colour that the tray does not show. The notice about a set-aside store file also appears before the save has taken effect.

An unreadable icon file should cost the user the new icon and nothing else. Messages about a stored save should come once it is in effect. Texts, codes and the result stay.

By the time SaveSettings reaches the code in question, the values are already in the store. What remains is to apply them: the Help entry's visibility, the tray menu offer, the tray picture, the user entries of the popup menu, and the lists of the Configure window. These steps should all follow from a successful write. At present one of them can cancel those that come after it.

That step is the picture. When the window exists, SaveSettings calls showSavedPicture, and a false result leads straight to `return true`. The caller hears that the save succeeded, which is true of the store. However, ShowMenuEntries and LoadEntriesIntoLists stand below that return, so neither runs. Nothing about an unreadable picture file makes the entry names wrong, so I see no reason for the failure to hold them back.

The consequence is worse than a stale caption. Choosing user entry k runs the command at position k of Commands, and once the window is built its controls are the live settings. If the menu still has the old entries while Commands has the new ones, a caption can stand for a command that belongs to another entry. Whether the popup-entry editor refreshes the menu by itself still has to be checked, but the save should not depend on that.

There is a second fault inside showSavedPicture. Its first action is to assign ColourIcon() to TaskPic1.picture, before it knows whether the custom file can be read. With Custom selected, none of the four colours is selected, so ColourIcon() gives red. If ShowCustomIcon() then fails, the function returns with red in the holder, although TrayRecord().hIcon has not changed and ModifyIcon() is not called. The comment promises that the tray is left as it was, and the icon on screen is, but the holder that is meant to carry the picture the tray shows no longer does. The code that blinks the icon for a timed command probably takes its normal picture from that holder, so the wrong red could surface later.

The third point is the timing of messages. TellSetAsideStore() can open a box, and it is called directly after the write, before the menu or the icon has been touched. The busy state is still on at that point, because the normal path turns it off only at the end. The 502 report turns it off first, which suggests that boxes are meant to appear without it. While either box is open, the user faces a program that has stored the new settings but has not yet adopted them.

Take a concrete case. The window is open, the entry in slot 0 has been renamed from "Reboot" to "Restart", Custom is selected, and custfile names a file that has since been deleted. Suppose the tray shows blue and its hIcon is 3. Under the present lines the store gets "Restart", TaskPic1.picture becomes red, hIcon stays 3, and error 502 is reported. The function then returns true without ShowMenuEntries having run, so this save does not bring "Restart" into the menu.

With the new lines the same input stores "Restart" and leaves both TaskPic1.picture and hIcon on blue. ShowMenuEntries and LoadEntriesIntoLists then run with the saved values, the busy state goes off, and only after that is error 502 reported with the same message, tag and severity. The result is still true. The only thing missing from the save is the icon that could not be loaded.

The smallest repair would be to call ShowMenuEntries and LoadEntriesIntoLists on the failure branch as well. That would duplicate the end of the function, and the next step added to the normal path could be forgotten on the other one. It would also leave the holder wrong and the box opening in the middle of the work. I prefer a single path through the apply steps, where the picture alone is conditional.

For that I separate choosing the picture from showing it. savedPicture decides which picture the save selects and changes neither the holder nor the tray record. It returns a SavedPicture that says whether the picture was readable and, if not, carries the message. showInTray then sets the holder, the record's icon handle and the tray in one place, so the holder and the record cannot drift apart here. It runs only for a readable picture, which is what makes the comment about an untouched tray true for the holder as well.

I keep the message text in the result instead of asking for it later. IconFileMessage probably looks only at the path, but it may also use the system's reason for the failed read, and other work now happens between the failure and the report. Calling it immediately after ShowCustomIcon() fails keeps the text what it is today in both cases. An explicit readable flag is also clearer than treating a null icon or an empty text as the sign of failure.

The case without a window moves into the same function. There the picture comes from ColourPicture(c.value("sqiconstr")) and never from a file, because such a save follows the defaults of a first run. It is always readable, so nothing changes for start-up except that a set-aside notice appears after the icon and the menu entries are in place. LoadEntriesIntoLists remains guarded by window, since there are no lists to fill otherwise.

The messages go last, through tellAfterSave, after `platform().setBusy(false)`. I keep their relative order: the set-aside notice first, then 502, so a user who meets both reads them in the sequence they have now. The failed write is a different matter. It is reported with severity "x" and ends the program, so there is no applied save to wait for, and that branch stays as it is. The 502 report has severity "u", which warns and returns, so the function still reaches its final `return true`.

Two ordering details deserve care. OfferTrayMenu() stays before the picture and the entries, as now, because a tray host may respond to the offer and I have no reason to alter that. On a readable picture, the icon is still modified before ShowMenuEntries runs, so the ordinary save keeps its sequence. For ordinary colour saves, the holder ends with the same picture as before and the handle is made from that same picture.

A test should save with Custom selected, a path to a missing file and a renamed entry. It should expect a true result, the new name in the popup menu, an unchanged hIcon, an unchanged TaskPic1.picture, and error 502 reported with the busy state off. A second case with a readable file should expect the holder and the handle to refer to the custom icon. A third should use a set-aside store and check, from within the message box, that the menu already has the saved entries. The existing checks on plain colour saves should hold without adjustment.

@@ -13,6 +13,7 @@
 #include "settings/settings.h"
 
 #include <QComboBox>
+#include <QIcon>
 #include <QListWidget>
 
 namespace sq {
@@ -75,21 +76,42 @@
     return false;
 }
 
-// The tray picture the window's options select; false when the custom file cannot be read, which
-// is reported (502) and leaves the tray as it was.
-bool showSavedPicture(TaskBarMenu& tbm) {
-    Form3& f = form3();
-    tbm.TaskPic1.picture = ColourIcon();
+// The tray picture a save selects. A custom file that cannot be read gives no picture; problem
+// then holds the message for it, taken right after the failed read.
+struct SavedPicture {
+    bool readable;
+    QIcon picture;
+    QString problem;
+};
+
+// Only chooses: the tray and its picture holder stay as they are until showInTray.
+SavedPicture savedPicture(const SettingsCopy& c, bool window) {
+    // Without the window the save follows the defaults of a first run: a colour, never a file.
+    if (!window)
+        return {true, ColourPicture(c.value("sqiconstr")), QString()};
+    const Form3& f = form3();
     if (!f.ui.cust->isChecked())
-        return true;
-    if (!ShowCustomIcon()) {
-        platform().setBusy(false);
-        ReportError(QStringLiteral("502"), IconFileMessage(f.custfile),
-                    QStringLiteral("SaveSettings[91]"), QStringLiteral("u"));
-        return false;
-    }
-    tbm.TaskPic1.picture = CustomIcon();
-    return true;
+        return {true, ColourIcon(), QString()};
+    if (!ShowCustomIcon())
+        return {false, QIcon(), IconFileMessage(f.custfile)};
+    return {true, CustomIcon(), QString()};
+}
+
+// The holder and the tray record change together, so that the holder always has the picture
+// the tray was last given here.
+void showInTray(TaskBarMenu& tbm, const QIcon& picture) {
+    tbm.TaskPic1.picture = picture;
+    TrayRecord().hIcon = IconHandle(picture);
+    ModifyIcon();
+}
+
+// What there is to say about a save that is stored and in effect: a store file set aside, and a
+// custom icon file that could not be read (502).
+void tellAfterSave(const SavedPicture& saved) {
+    TellSetAsideStore();
+    if (!saved.readable)
+        ReportError(QStringLiteral("502"), saved.problem, QStringLiteral("SaveSettings[91]"),
+                    QStringLiteral("u"));
 }
 
 } // namespace
@@ -122,23 +144,20 @@
                     QStringLiteral("x"), platform().storeProblem());
         EndProgram();
     }
-    TellSetAsideStore();
-
+    // The save is in the store: from here on all of it takes effect, except an unreadable icon.
     TaskBarMenu& tbm = taskBarMenu();
     tbm.mnuHELP->setVisible(c.value("sqhelpmnustr") == QLatin1String("1"));
     OfferTrayMenu();
-    if (!window) {
-        // Then the save follows the defaults of a first run: a colour, never a file.
-        tbm.TaskPic1.picture = ColourPicture(c.value("sqiconstr"));
-    } else if (!showSavedPicture(tbm)) {
-        return true;
-    }
-    TrayRecord().hIcon = IconHandle(tbm.TaskPic1.picture);
-    ModifyIcon();
+    const SavedPicture saved = savedPicture(c, window);
+    // A custom file that cannot be read leaves the tray as it was, and holds back nothing else.
+    if (saved.readable)
+        showInTray(tbm, saved.picture);
     ShowMenuEntries(c);
     if (window)
         LoadEntriesIntoLists(c);
     platform().setBusy(false);
+    // Last, so that the program behind an open message already follows the saved settings.
+    tellAfterSave(saved);
     return true;
 }
 
